The health store tests end at the program's stop. They do not show that the next start over the same preference file gets back the last speed figure, the idle round trip and the block, that a cleared history stays cleared, or that a late caller from the previous run leaves the new run alone. The transfer test has the same gap. It also counts late requests on a path that its own request does not use, so a late transfer could slip through. Please cover these cases, because surviving a restart is what these stores are for.

The first test checks one half of what HealthStores promises. It shows that after the stop the shared accessors no longer return the held objects and that sharedBackoff() is nullptr. The other half is that the figures are there again when the program comes back. SpeedRefStore and SpeedBackoff are both documented as surviving restarts, and idle round trips are kept for 14 days. The test ends right after the nullptr check, so this file never opens a second HealthStores over the same preferences.json.

The in-run checks are also uneven. The block records 48.5 for KEY and 40 ms of idle time, and it starts a block with "120". It then reads back only the idle time and blocked(). The speed figure is never read through lastMbpsFor, and the length of the block is not looked at. A block of the wrong length, say the 900 s default instead of 120 s, still makes blocked() true.

The transfer test has a sharper problem. The late transfer opens SpeedProbe::URL_CHECK, which is "/__down?bytes=1000", while the closing assertion counts requests on CHECK_PATH, which is "/generate_204". That count is 0 whether or not the late request is sent. The other late assertion does not help much either. The stand-in is still silent at that point, so a request that did go out would probably just time out after its 60'000 ms, and waitResponse() would still be std::nullopt. A session that wrongly accepted the transfer could therefore pass, only slowly.

I want one helper, expectRecorded(), that asks the shared stores for all three figures: lastMbpsFor(KEY) equal to 48.5, get(KEY) equal to 40, and blockedForMs() above 0 and at most 120'000. It goes through shared() and sharedBackoff() rather than through pointers a test holds, because the question after a restart is what a new caller gets. The same helper then serves during the run and after the next start, so both moments are held to the same values. The existing assertions on the held pointers stay as they are.

At the end of the first test I open a second FilePreferences over the same file and build a HealthStores on it. By then the late caller has already recorded 99 and 77 and asked for a 21600 s block, so the first expectRecorded() proves that the new run starts from the last run's values. The late caller then tries again while the new stores are live, and the figures are checked once more. I prefer this to a separate test because speed, idle and backoff are already the leftovers of the earlier run, and a separate test would only rebuild that situation. It also covers a case the old ending leaves out, in which the file is open again and a stale store might find its way back to it.

With those inputs the expected answers are concrete. If the old idle store still reached the file, get(KEY) on the new one would give 77 instead of 40. If the old back-off did, blockedForMs() would be close to 21'600'000 and would fail the upper bound of 120'000. I use a range for the block because the stores run on the system clock and some milliseconds pass between recording and reading. The speed figure can be compared exactly, since 48.5 has an exact binary representation and a short decimal form.

Clearing deserves its own test, since it is the opposite outcome and needs a run that ends with clearHistory(). That call is documented to remove the last figures and the idle round trips along with the history. After the next start, both lastMbpsFor(KEY) and get(KEY) must be std::nullopt. The block is not among the things clearHistory() removes, so I also expect blocked() to stay true. Otherwise, clearing the history would be a way around the service's refusal.

For the transfers I keep the CHECK_PATH assertion and add one on DOWN_PATH, which must be 1: the held transfer and nothing else. If the late request were sent, that count would be 2 and the test would fail. This relies on the stand-in counting a request under its path without the query, and before it starts holding. The DOWN_PATH constant and the interface suggest both, but the implementation still has to be checked.

The next start then gets a new ProbeSession, because a closed session refuses transfers from then on. I set the stand-in back to its default Behaviour, whose status 0 means 200 for a download, and expect waitResponse() to give 200 on the new session. The old session is tried once more and must still give std::nullopt. The final DOWN_PATH count is 2, so it separates the one new answer from both refused attempts.

Object lifetimes need some care. Each HealthStores has to end before its preferences, so I declare it after them, and reverse destruction does the rest. In the clearing test, the first pair lives in an inner block so that the file is complete before it is opened again. The comments above the two existing tests also need a few more words, since both now go past the stop. No production code has to change, because every expectation follows from the documented behaviour.

@@ -21,10 +21,22 @@
 
 const std::string KEY = "wifi|-|1a2b3c4d";
 
+// The shared stores answer with what a run recorded for KEY: 48.5 Mbit/s, 40 ms idle and what is
+// left of a block of 120 s.
+void expectRecorded() {
+    EXPECT_EQ(SpeedRefStore::shared()->lastMbpsFor(KEY), 48.5);
+    EXPECT_EQ(IdleRttStore::shared()->get(KEY), 40);
+    const auto backoff = SpeedProbe::sharedBackoff();
+    ASSERT_TRUE(backoff);
+    EXPECT_GT(backoff->blockedForMs(), 0);
+    EXPECT_LE(backoff->blockedForMs(), 120'000);
+}
+
 } // namespace
 
 // The program's stop cuts the shared stores off the preference file: one still held by a late
-// caller neither reads nor writes it, even once the preferences are gone.
+// caller neither reads nor writes it, even once the preferences are gone or the next start has
+// opened them again.
 TEST(HealthStores, StoresUsedAfterTheStopDoNothing) {
     test::TempDir dir;
     const auto file = dir / "preferences.json";
@@ -44,6 +56,7 @@
         backoff->onRateLimited(std::string_view("120"));
         EXPECT_EQ(idle->get(KEY), 40);
         EXPECT_TRUE(backoff->blocked());
+        expectRecorded();
     }
     const std::string stored = test::readFile(file);
     for (const char* key : {"net_speed_last", "idle_rtt.", "np_salt", "speed_blocked_until"})
@@ -64,10 +77,42 @@
     EXPECT_NE(SpeedRefStore::shared(), speed);
     EXPECT_NE(IdleRttStore::shared(), idle);
     EXPECT_EQ(SpeedProbe::sharedBackoff(), nullptr);
+
+    // The next start finds the last run's figures, and the late caller still cannot touch them.
+    FilePreferences next(file);
+    const HealthStores stores(next, std::make_shared<ProbeSession>());
+    expectRecorded();
+    speed->record(KEY, 99, true, false, false);
+    speed->clearHistory();
+    idle->record(KEY, 77);
+    backoff->onRateLimited(std::string_view("21600"));
+    expectRecorded();
+}
+
+// A history cleared in one run stays cleared in the next; the service's block outlives both.
+TEST(HealthStores, AClearedHistoryStaysClearedAtTheNextStart) {
+    test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        FilePreferences prefs(file);
+        const HealthStores stores(prefs, std::make_shared<ProbeSession>());
+        ASSERT_TRUE(SpeedProbe::sharedBackoff());
+        SpeedRefStore::shared()->record(KEY, 48.5, true, false, false);
+        IdleRttStore::shared()->record(KEY, 40);
+        SpeedProbe::sharedBackoff()->onRateLimited(std::string_view("120"));
+        expectRecorded();
+        SpeedRefStore::shared()->clearHistory();
+    }
+    FilePreferences prefs(file);
+    const HealthStores stores(prefs, std::make_shared<ProbeSession>());
+    EXPECT_EQ(SpeedRefStore::shared()->lastMbpsFor(KEY), std::nullopt);
+    EXPECT_EQ(IdleRttStore::shared()->get(KEY), std::nullopt);
+    ASSERT_TRUE(SpeedProbe::sharedBackoff());
+    EXPECT_TRUE(SpeedProbe::sharedBackoff()->blocked()) << "clearing the history lifts no block";
 }
 
 // The stop cancels a transfer the service holds open and waits for its thread; a transfer asked
-// for afterwards never starts.
+// for afterwards never starts. The next start brings a session of its own, which transfers again.
 TEST(HealthStores, TheStopEndsEveryTransfer) {
     test::SpeedTestStandin standin;
     test::SpeedTestStandin::Behaviour silent;
@@ -91,4 +136,16 @@
     late->start();
     EXPECT_EQ(late->waitResponse(), std::nullopt);
     EXPECT_EQ(standin.requestCount(test::SpeedTestStandin::CHECK_PATH), 0u);
+    EXPECT_EQ(standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 1u) << "only the held one";
+
+    standin.setDown(test::SpeedTestStandin::Behaviour{});
+    const auto nextSession = std::make_shared<ProbeSession>();
+    const HealthStores next(prefs, nextSession);
+    const auto answered = nextSession->open(standin.url(SpeedProbe::URL_CHECK), 60'000);
+    answered->start();
+    EXPECT_EQ(answered->waitResponse(), 200);
+    const auto refused = session->open(standin.url(SpeedProbe::URL_CHECK), 60'000);
+    refused->start();
+    EXPECT_EQ(refused->waitResponse(), std::nullopt) << "the stopped session stays closed";
+    EXPECT_EQ(standin.requestCount(test::SpeedTestStandin::DOWN_PATH), 2u);
 }
